The test of dictionaries loaded while the balances are still summed holds back the opening's build, and only its last lines let the build go. If a fatal check before them fails, the process keeps a build runner that refers to a destroyed local vector, and the book closes with the build never begun. One failure can therefore break later tests. However that test ends, held builds should run and the normal runner should return; a case should cover this. The object-name test should also report a missing balance item as a failure, not crash on it.

The test about dictionaries loaded during the background sums installs a runner through SetBalanceBuildRunner. The lambda captures by reference and pushes each begin function into keptBack, a vector local to the test body. The book is then closed and opened again, so the opening's build is parked in that vector. Near the end, a loop calls what was parked, and SetBalanceBuildRunner({}) puts the normal runner back.

That cleanup happens only if control reaches it. Between the installation and the loop stand two fatal checks: the ASSERT_EQ on CanOpenBook and the ASSERT_FALSE on AcctObjBalanceReady. A fatal googletest check returns from the function, so a failure in either one skips both the loop and the reset. An exception out of OpenBook, which Book.h says can be raised for some failures, skips them in the same way.

Two things are then left behind. The first is the runner, which is process-wide state: it still holds a reference to a vector that was destroyed with the stack frame. The second is any begin function that was already parked, which is destroyed without being called. The base fixture's TearDown then closes the book, which probably has to deal with a build that never started.

Take CanOpenBook returning 3 as an example. Under the present lines ASSERT_EQ reports 3 against 0 and returns, and the runner still points at the dead keptBack. The next test that opens a book, with a different fixture and nothing wrong of its own, has its build pushed into that dead vector, which is undefined behaviour. With the new lines the same 3 is reported, the guard's destructor finds an empty list, and SetBalanceBuildRunner({}) runs before TearDown does.

Now suppose the opening succeeds and one begin function is parked, but a fatal check fails afterwards. Today that function dies with the vector. With the guard it is called while the book is still open, because the local object is destroyed when the body returns and TearDown comes only after that. The order stays what the passing path already uses: first the begin functions, then the empty runner.

I put this into a small scoped class, KeptBackBuilds, and not into a TearDown override in ModelHooksTest. An override would also work, since googletest runs TearDown after a fatal failure. However, it would reset the runner after every test of the fixture, including those that never touch it, and it would need the parked functions as a fixture member. A scoped object limits the effect to the tests that hold a build back. Turning the fatal checks into EXPECTs is no answer, because the code after them dereferences DicTableList() and needs an open book.

The class needs some care. Its lambda captures this, so copying has to be deleted, or a copy would leave the runner tied to the wrong object. Release empties the list with std::exchange before it calls anything, just as the present loop does, so no function is called a second time. The passing test still calls Release explicitly, because it has to look at the items afterwards, and the destructor then calls it again. That second call finds no functions and only sets the empty runner once more, which is harmless.

The closing and opening of the book moves into a fixture helper, reopenBook, because a second test now needs the same steps. It keeps the check on CanOpenBook and adds that the book is open and that DicTableList() is not null, since the test dereferences the list right afterwards. A fatal check inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would go on with a closed book. I do not assert on OpenBook's return value: −1 means the common database is read-only, which is no concern of this test.

The object-name test has a smaller weakness of the same sort. It calls GetObjName directly on the result of FindItem(wallet.ID, 2). If a regression leaves the pair without an item, FindItem returns a null pointer and the process probably crashes, taking the remaining tests with it. An ASSERT_NE ahead of that comparison turns this into an ordinary failure, and when the item exists, the expected name 美金 is compared exactly as before.

The guard should have a case of its own, since its purpose is the path a passing test does not take. I cannot make a check fail on purpose in a suite that must pass, but leaving an inner scope without calling Release exercises the same destructor. The new case saves a line of 10 in object 2, holds the build back across a reopening, confirms that the balances are not ready, and leaves the scope. The item must then be found, and the cache must agree with a fresh rebuild. If the destructor did not run the build, this case could not succeed.

The file uses std::function, std::exchange and std::vector while relying on other headers to bring them in. As the new class is built on all three, I include their standard headers directly. The existing expectations in the dictionary test stay as they are, including the two non-fatal ones that loading the dictionaries and adding a name do not wait for the balances.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/AcctKinds.h"
 #include "model/BalanceBuild.h"
@@ -8,6 +12,30 @@
 
 namespace {
 
+// Keeps back every build of the balance cache begun while it lives. However the test's body is left,
+// the builds then run before the book closes, and no runner refers to a list that is gone.
+class KeptBackBuilds
+{
+public:
+    KeptBackBuilds()
+    {
+        SetBalanceBuildRunner([this](std::function<void()> begin) { m_begins.push_back(std::move(begin)); });
+    }
+    ~KeptBackBuilds() { Release(); }
+    KeptBackBuilds(const KeptBackBuilds &) = delete;
+    KeptBackBuilds &operator=(const KeptBackBuilds &) = delete;
+
+    void Release()
+    {
+        for (auto &begin : std::exchange(m_begins, {}))
+            begin();
+        SetBalanceBuildRunner({});
+    }
+
+private:
+    std::vector<std::function<void()>> m_begins;
+};
+
 // The book opened with every hook of the model.
 class ModelHooksTest : public ModelBook
 {
@@ -15,6 +43,18 @@
     void SetUp() override
     {
         ModelBook::SetUp();
+        ASSERT_NE(DicTableList(), nullptr);
+    }
+
+    // Closes the book and opens it again; a fatal failure when it is not open afterwards.
+    void reopenBook()
+    {
+        const QString file = fixture.book.BookFile;
+        fixture.book.CloseBook();
+        QString hash;
+        ASSERT_EQ(fixture.book.CanOpenBook(file, hash), 0);
+        fixture.book.OpenBook(file, hash);
+        ASSERT_TRUE(fixture.book.IsOpen());
         ASSERT_NE(DicTableList(), nullptr);
     }
 
@@ -63,7 +103,24 @@
     ASSERT_TRUE(wallet.Save());
     saved(TestToday, {line(wallet.ID, 2, 10, 6), line(-1, 2, -10, 6)});
     DicTableList()->GetTransObjectDicTable().Currencies.AddEntry(QStringLiteral("美金"), 2, QStringLiteral("2"));
+    ASSERT_NE(AcctObjBalance()->FindItem(wallet.ID, 2), nullptr);
     EXPECT_EQ(AcctObjBalance()->FindItem(wallet.ID, 2)->GetObjName(), QStringLiteral("美金"));
+}
+
+// A failed check leaves a test's body at once: a build kept back until then runs all the same.
+TEST_F(ModelHooksTest, ABuildKeptBackRunsWhenItsScopeIsLeftEarly)
+{
+    TCashAcct wallet;
+    wallet.Name = QStringLiteral("钱包");
+    ASSERT_TRUE(wallet.Save());
+    saved(TestToday, {line(wallet.ID, 2, 10, 6), line(-1, 2, -10, 6)});
+    {
+        KeptBackBuilds keptBack;
+        ASSERT_NO_FATAL_FAILURE(reopenBook());
+        ASSERT_FALSE(AcctObjBalanceReady()) << "the opening's build is kept back";
+    }
+    EXPECT_NE(AcctObjBalance()->FindItem(wallet.ID, 2), nullptr);
+    expectCacheAsRebuilt();
 }
 
 // Right after an opening the balances are still summed in the background: the trade-object
@@ -75,13 +132,8 @@
     wallet.Name = QStringLiteral("钱包");
     ASSERT_TRUE(wallet.Save());
     saved(TestToday, {line(wallet.ID, 2, 10, 6), line(-1, 2, -10, 6)});
-    const QString file = fixture.book.BookFile;
-    std::vector<std::function<void()>> keptBack;
-    SetBalanceBuildRunner([&](std::function<void()> begin) { keptBack.push_back(std::move(begin)); });
-    fixture.book.CloseBook();
-    QString hash;
-    ASSERT_EQ(fixture.book.CanOpenBook(file, hash), 0);
-    fixture.book.OpenBook(file, hash);
+    KeptBackBuilds keptBack;
+    ASSERT_NO_FATAL_FAILURE(reopenBook());
     ASSERT_FALSE(AcctObjBalanceReady()) << "the opening's build is kept back";
 
     TTransObjectDicTable &objects = DicTableList()->GetTransObjectDicTable();
@@ -91,9 +143,7 @@
     objects.Currencies.AddEntry(QStringLiteral("美金"), 2, QStringLiteral("2"));
     EXPECT_FALSE(AcctObjBalanceReady()) << "a new name waited for the balances";
 
-    for (auto &begin : std::exchange(keptBack, {}))
-        begin();
-    SetBalanceBuildRunner({});
+    keptBack.Release();
     ASSERT_NE(AcctObjBalance()->FindItem(wallet.ID, 2), nullptr);
     EXPECT_EQ(AcctObjBalance()->FindItem(wallet.ID, 2)->GetObjName(), QStringLiteral("美金"));
 }
